When the program is started twice in quick succession, the second start can find the first instance holding the lock but not yet listening on its socket. The request to raise the window is then dropped at once, although a limit of two seconds is meant for the connection, and the second start ends with no visible effect. A later start should still get its request through if the first instance begins to listen within that limit. If nobody listens by then, it should give up silently as today; taking up to about two seconds to do so is acceptable.

AskFirstToRaise calls connectToServer once, then waitForConnected(ConnectTimeoutMs), and returns if that is false. The 2000 ms looks like patience with a first instance that is slow to come up, but it only helps while a connection attempt is pending. When there is no socket at the path, QLocalSocket fails inside connectToServer with ServerNotFoundError, and waitForConnected then has nothing to wait for and returns false straight away. The same happens with ConnectionRefusedError when a socket file exists but nobody listens behind it.

That situation is reachable in normal use. The first instance takes its lock and only afterwards calls server_->listen(socketPath), so there is a short interval in which the lock is held and no server exists. Application calls AskFirstToRaise as soon as TryBecomeFirst returns false, so a start that falls into this interval loses its request. If a crashed instance left a socket file behind, the interval can also show up as a refused connection instead of a missing server.

I can't close the gap from the first instance's side by listening before locking. The lock is what decides which process may own the socket path, and a process that prepared the socket without holding the lock could disturb a running instance. The order is right, so the later start has to tolerate it. The remedy is to repeat the attempt for as long as the failure means that nobody is listening yet, within the limit that already exists.

I put the loop into a helper, ConnectToFirst, with a QDeadlineTimer set to ConnectTimeoutMs. Each attempt passes the remaining time to waitForConnected, so several attempts together share one limit rather than getting two seconds each. Between attempts it sleeps for ConnectPauseMs, 20 ms, which is short enough to go unnoticed and long enough not to spin. Blocking the thread is acceptable here because the present code already blocks in waitForConnected and waitForBytesWritten, and this process is about to end without a window.

Not every failure deserves another attempt. Denied access to the socket, for instance, will not be cured by waiting, so IsNotListening accepts just ServerNotFoundError and ConnectionRefusedError, and any other error ends the loop at once. A connection attempt that uses up the remaining time also ends it, either through its own error or through hasExpired. If the deadline passes during a sleep, one last attempt follows with a remaining time of 0, which is harmless and can still succeed against a server that is already listening.

Suppose the first instance starts listening 30 ms after the later start makes its first attempt. Under the present lines that attempt fails with ServerNotFoundError, AskFirstToRaise returns, and nothing is written. Under the new lines the attempts fall at roughly 0, 20 and 40 ms; the third connects, and the same RaiseWord request with its optional token is written. If the server is already listening, the first attempt succeeds in both versions and no pause occurs.

There is one cost that a caller can notice. If the first instance never manages to listen, a later start now takes about two seconds before it gives up, where it used to return immediately. It still ends silently and nothing else follows from it. The comment above server_->listen describes exactly this case as losing only the raise, so it should mention the wait as well. ConnectTimeoutMs also needs a comment, since it now bounds a series of attempts as well as the write.

A test should let one thread call AskFirstToRaise while a server on the same path begins to listen a few tens of milliseconds later, and check that the request line arrives. A second case, with no server at all, should check that the call returns after the limit instead of hanging; its upper bound should be generous, because sleeps can overrun on a busy machine. The existing checks, where the first instance is presumably listening before the later one asks, should pass on the first attempt.

@@ -1,8 +1,10 @@
 #include "gui/app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
+// A later start tries to reach the first instance for this long in all, with
+// a pause between two tries; the writing of its request has the same limit.
 constexpr int ConnectTimeoutMs = 2000;
+constexpr int ConnectPauseMs = 20;
 constexpr qsizetype MaxRequest = 64 * 1024;
 // A request is one line: "raise", then a space and the activation token when
 // there is one. A token is printable ASCII without blanks, as compositors
@@ -27,6 +32,28 @@
     if (directory.isEmpty())
         directory = QDir::tempPath();
     return directory;
+}
+
+// True when a connection failed because nobody listens at the path: there is
+// no socket yet, or a crashed instance left a dead one behind.
+bool IsNotListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the first instance. The first takes the lock a moment
+// before it listens, so a start in between finds the lock taken but nobody
+// listening: it tries again until the time is up. Any other failure is final.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!IsNotListening(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectPauseMs);
+    }
 }
 
 } // namespace
@@ -73,15 +100,15 @@
         }
     });
     // Without the socket the program still runs alone; only the raising of its
-    // window by a later start is lost.
+    // window by a later start is lost, and that start tries for the whole of
+    // ConnectTimeoutMs before it gives up.
     server_->listen(socketPath);
     return true;
 }
 
 void SingleInstance::AskFirstToRaise(const QByteArray& activationToken) {
     QLocalSocket socket;
-    socket.connectToServer(directory_ + QStringLiteral("/quillory.socket"));
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!ConnectToFirst(socket, directory_ + QStringLiteral("/quillory.socket")))
         return;
     socket.write(RaiseWord + (IsToken(activationToken) ? ' ' + activationToken : QByteArray()) +
                  '\n');
